The space selector's rows do not follow the width of the list's viewport when the vertical scroll bar appears or disappears. When the list grows past one screen, the rows keep their old width and their right end, where the count sits, runs past the visible edge. When filtering makes the list short again, the rows stay too narrow or are cut off on the right.

Rows should fill exactly the visible width whenever the bar comes or goes, without waiting for a scroll, a focus move or a window resize. Row heights, scroll range and focus behaviour should stay as they are.

The canvas width is set in two places today. setRows() reads the viewport width and passes it to m_canvas->resize() together with the new height, and resizeEvent() copies the viewport width to the canvas when the list itself is resized. layoutRows() reads the viewport width again for its own use, but it never touches the canvas. Nothing in these places reacts when the viewport alone changes its size.

The viewport alone does change, and setRows() is the cause. The canvas height gives the scroll range, so a new height decides whether the vertical bar is needed. When the bar takes or gives back its space, the viewport becomes narrower or wider while SpaceSelectorList keeps its size, so resizeEvent() does not run. The width that setRows() reads is the one from before the bar changed, and the canvas keeps it.

Take a list 300 pixels wide and 200 high, with a row height of 32 and a bar that takes 14 pixels. Three rows need 4 + 3 * 32 + 6 = 106 pixels, so there is no bar and the viewport is 300 wide. Now setRows() gets 50 rows. It reads 300, makes the canvas 300 by 1610, and the bar appears, which leaves a viewport of 286. The canvas stays at 300, so its last 14 pixels lie outside the visible area, and rows laid out at 300 lose their right end there. With the new lines, the viewport's change to 286 runs layoutRows(), and both the canvas and the rows become 286 wide.

The opposite direction fails too. Going from 50 rows back to 3, setRows() reads 286 and the canvas keeps that width after the bar has gone. Rows laid out before the viewport widens leave a strip of 14 pixels empty. Once something else runs layoutRows(), the rows become 300 wide on a canvas of 286, and the canvas clips them. With the new lines the canvas and the rows both end at 300.

Reading the width after the canvas resize in setRows() looks like the smaller fix, but it is not reliable. QScrollArea probably shows or hides its bars from a queued call after the range has changed, so the viewport may still have its old width when setRows() returns. Keeping the bar permanently visible would avoid the change of width, but it would show a useless bar beside three rows. Letting QScrollArea resize the canvas through setWidgetResizable(true) would hand over the height as well, which this class sets itself to get the scroll range.

So the right signal is the viewport's own resize event. Catching it in SpaceSelectorList would need an eventFilter() override in the class declaration, whereas a small QObject local to this source file does the same without touching the header. ResizeWatcher installs itself as an event filter on the viewport, calls back on QEvent::Resize and passes the event on, because the scroll area needs it too. It needs no Q_OBJECT, since it has no signals or slots. Its parent is the viewport, so the two go together.

I want a single owner for the canvas width, and layoutRows() is the natural one because it already reads the viewport width for the rows. If it also sets the canvas width, canvas and rows cannot disagree after a pass. setRows() then changes the height alone, and resizeEvent() no longer needs its own canvas resize. I keep the layoutRows() call in resizeEvent(), so a resize of the list may cause two passes. Each pass covers just the rows in view, so the extra cost is small.

Order matters in two places. Resizing the canvas can make the scroll area recompute its range and move the scroll value, which may run layoutRows() from inside itself. The inner call finds the canvas already at the right width, so it does not recurse further, and the outer call must read the scroll value after the resize to agree with it. The watcher also has to be created at the end of the constructor, because layoutRows() uses m_loadingRow and m_errorRow, which must exist before any callback can run.

There is no feedback loop between width and bar. The canvas height comes from the number of rows and m_rowHeight and does not depend on the width, so changing the width cannot switch the vertical bar on or off again. Callers are unaffected: the selector's content still calls setRows(), updateFocus() and the scroll functions with the same arguments.

A test should show a list of fixed size with a style whose scroll bar takes up space. It should set 3 rows, then 50, then 3 again, and process events after each step without scrolling or moving the focus. After each step the visible row widgets and the canvas should both be as wide as the viewport. The test should also check that the bar really appeared, because a style with overlay bars would let it pass without exercising anything.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of any length with a small pool of row widgets. setRows() stores the count, the row
- * callback and the trailer and sizes the canvas for the whole list, and layoutRows() then places
- * the pooled slots over the rows in view. Scrolling, resizing and focus changes run layoutRows()
+ * callback and the trailer and sets the canvas height for the whole list, and layoutRows() then
+ * fits the canvas width to the viewport and places the pooled slots over the rows in view.
+ * Scrolling, focus changes and a new size of the list or of its viewport run layoutRows()
  * again, which asks the callback for fresh row data and reads the focus from the shared
  * controller. The pixel arithmetic relies on all rows having the one height measured in the
  * constructor.
@@ -15,6 +16,7 @@
 #include "widgets/common/picker/picker_widgets.h"
 #include "widgets/spaces/space_selector_rows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +59,28 @@
         p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
+};
+
+// Calls back on each size change of the widget it watches. A scroll bar that appears or goes
+// resizes the viewport of its scroll area but not the area itself, so the resizeEvent() of a
+// widget around the area does not run then. The watcher is a child of the watched widget.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    // The widget already has its new size when the event arrives. The event is always passed on,
+    // because the scroll area needs it as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
 };
 
 } // namespace
@@ -177,8 +201,8 @@
     m_area = new QScrollArea;
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // setRows() and resizeEvent() size the canvas themselves, since its height is what gives the
-    // scroll range.
+    // setRows() sets the height of the canvas, which is what gives the scroll range, and
+    // layoutRows() keeps its width equal to that of the viewport.
     m_area->setWidgetResizable(false);
     m_canvas = new QWidget;
     m_canvas->setAutoFillBackground(false);
@@ -255,6 +279,9 @@
         row->addWidget(retry);
     }
     m_errorRow->hide();
+
+    // Created last, because layoutRows() uses the trailer lines and the measured row height.
+    new ResizeWatcher(m_area->viewport(), [this] { layoutRows(); });
 }
 
 SpaceSelectorList::~SpaceSelectorList() {
@@ -282,17 +309,16 @@
     // The trailer adds one row of height but is not part of m_count, so it has no position to
     // focus or tap.
     const int rows = m_count + (trailer == Trailer::none ? 0 : 1);
-    const int width = m_area->viewport()->width();
-    // With a row height of 32, 10 rows and a trailer give 4 + 11 * 32 + 6 = 362 pixels.
-    m_canvas->resize(width, kListTopPadding + rows * m_rowHeight + kListBottomPadding);
+    // With a row height of 32, 10 rows and a trailer give 4 + 11 * 32 + 6 = 362 pixels. Only the
+    // height is set here: it can make the scroll bar appear or go, which changes the width of the
+    // viewport, and layoutRows() runs again when that happens.
+    m_canvas->resize(m_canvas->width(),
+                     kListTopPadding + rows * m_rowHeight + kListBottomPadding);
     layoutRows();
 }
 
 void SpaceSelectorList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only the width follows the viewport; the height depends on the rows and stays as setRows()
-    // left it.
-    m_canvas->resize(m_area->viewport()->width(), m_canvas->height());
     layoutRows();
 }
 
@@ -300,6 +326,10 @@
 // 3 and last is 296 / 32 = 9, so 7 slots are needed. Rows cut off at either edge are included.
 void SpaceSelectorList::layoutRows() {
     const int width = m_area->viewport()->width();
+    // A wider canvas would put the row ends outside the viewport and a narrower one would clip
+    // them. The height depends on the rows and stays as setRows() left it. The resize can move the
+    // scroll value, so that is read afterwards.
+    m_canvas->resize(width, m_canvas->height());
     const int scroll = m_area->verticalScrollBar()->value();
     // Before the first layout the viewport may have no height; one row height is assumed then, so
     // the first row is still set up.
